Founding a settlement and building a keep or a mill both use up the Settlers, but the rules for what then stands on the square are written out twice, almost word for word. The two copies differ in terrain and population alone, and a later change to one could easily miss the other. State those rules in one place, with the same results for the player.

`build_structure` and `found_settlement` do the same job on the Settlers' square. Both set the terrain, take the unit away, give the square to `turn.player`, set the population, zero `production` and `moves`, reset `cargo` to `kNoUnit`, and then call `show_unit_gone`. Only two values differ. The terrain is already a parameter of `build_structure`, while the population is fixed there at 0, and `found_settlement` adds 50 to what the square holds. Because of that one fixed value, `found_settlement` repeats the whole list of assignments. If the square ever gains another field that must be reset when Settlers are used up, both lists need the same change, and nothing in the code ties them together.

I make the population a parameter as well and let all three public functions go through the one helper. The name `build_structure` no longer fits once a settlement passes through it, so I call it `use_up_settlers`, which says what the three cases have in common. A smaller helper that only clears `unit`, `production`, `cargo` and `moves` is possible, but it would leave the terrain, the owner and the final `show_unit_gone` call in two places. Passing an amount to add instead of the resulting population does not suit keeps and mills, which set the population to 0 whatever the square held before.

The order of work in `found_settlement` matters. The new population has to be computed from the square before the helper overwrites it, so I read it first into a local `population`, with the same `static_cast<int16_t>`, so a sum too large for 16 bits converts as it does now. The test that decides whether to call `develop_square` then uses that local instead of reading the square again. The two values are equal as long as `show_unit_gone` only draws, which is its evident purpose but is worth confirming. The develop dialog still comes after the square has been shown, because the helper finishes with that call.

Take a square with population 0. The present code stores 50, compares the stored value with 50 and opens the develop dialog. The new code computes 50, stores it through the helper and opens the dialog on the same comparison. With population 120, both store 170 and skip the dialog, since those Settlers only join an existing settlement. `build_keep` passes `kTerrainKeep` and 0, and `build_mill` passes `kTerrainMill` and 0, so both squares end up exactly as they do today.

The signatures of `found_settlement`, `build_keep` and `build_mill` stay as the header declares them, so callers need no change. A test should pin down the full `MapCell` after each of the three, starting from a square with non-default `production`, `cargo` and `moves`. It should also check that the develop dialog opens for a starting population of 0 and stays closed for one such as 120.

@@ -106,14 +106,16 @@
     show_unit_gone(turn, x, y);
 }
 
-// What Settlers leave behind when they build a keep or a mill.
-void build_structure(Turn& turn, int x, int y, char terrain) {
+// The Settlers on (x, y) are used up: the square is the player's, with the
+// terrain and the population they leave behind (a settlement, or a keep or a
+// mill, where nobody lives).
+void use_up_settlers(Turn& turn, int x, int y, char terrain, int16_t population) {
     GameState& world = turn.world;
     MapCell& cell = cell_at(world, x, y);
     cell.terrain = terrain;
     cell.unit = kNoUnit;
     cell.owner = static_cast<uint8_t>(turn.player);
-    cell.population = 0;
+    cell.population = population;
     cell.production = 0;
     cell.cargo = kNoUnit;
     cell.moves = 0;
@@ -177,25 +179,17 @@
 }
 
 void found_settlement(Turn& turn, int x, int y) {
-    GameState& world = turn.world;
-    MapCell& cell = cell_at(world, x, y);
-    cell.terrain = kTerrainLand;
-    cell.unit = kNoUnit;
-    cell.owner = static_cast<uint8_t>(turn.player);
-    cell.population = static_cast<int16_t>(cell.population + 50);
-    cell.production = 0;
-    cell.cargo = kNoUnit;
-    cell.moves = 0;
-    show_unit_gone(turn, x, y);
+    const int16_t population = static_cast<int16_t>(cell_at(turn.world, x, y).population + 50);
+    use_up_settlers(turn, x, y, kTerrainLand, population);
     // A new settlement on empty grassland chooses what it builds at once;
     // Settlers joining a settlement only add their people.
-    if (cell.population == 50) develop_square(turn, x, y);
+    if (population == 50) develop_square(turn, x, y);
 }
 
 void build_keep(Turn& turn, int x, int y) {
-    build_structure(turn, x, y, kTerrainKeep);
+    use_up_settlers(turn, x, y, kTerrainKeep, 0);
 }
 
 void build_mill(Turn& turn, int x, int y) {
-    build_structure(turn, x, y, kTerrainMill);
+    use_up_settlers(turn, x, y, kTerrainMill, 0);
 }
